The friction graph tests behave badly when something they check is wrong. If the window test stops early, its loaded design and hydrostatics stay behind for the next test in the same program. The graph test goes on to index the labels after their list has already failed to match. The blank-window check passes on an image of no size, and the checks on the resting dots and the reloaded picture fail without showing the values. We want failures that stay in their own test and say what differed. Every present expectation must stay as strict.

The window test works on shared state. It empties `model::currentDesign()`, sets `DesignLoaded`, takes a reference to `model::currentHydrostatics()` and fills in the waterline length, wetted surface and top speed. The only cleanup at its end is `model::currentDesign() = {}`, the very last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case that statement never runs.

The consequence is a failure that spreads. A later test in the same process would find `DesignLoaded` true, an `LWL` of 144 and a `WettedSurfaceArea` of 2880, and it could fail, or pass, for reasons unrelated to what it checks. The last line also resets only the design. The hydrostatics are probably emptied midway, because the reload check expects no total curve, but nothing at the end guarantees it.

The cleanup therefore belongs in a destructor. I want a small `LoadedDesign` struct in the anonymous namespace that holds references to both model objects, empties them and sets `DesignLoaded` in its constructor, and empties them again in its destructor. It is declared before the window, so the window is destroyed first and never outlives the state it was drawn from.

I considered a gtest fixture with `TearDown`, which would also run after a fatal assertion. `TEST_F` would however tie the suite name to a fixture class, and the suite is called `frmFriction`, the same name as the window class in `dialogs`. Two different classes of that name in one file would be confusing. A local object does the same job and leaves the suite name alone.

I also considered saving the previous design and hydrostatics and putting them back. The present code does not do that: it overwrites whatever it finds and ends with an empty design. Restoring old contents would change what later tests receive on a normal run, so emptying both objects is the closer match. Copying is deleted on the struct, because a copy's destructor would empty the model while the first object is still in use.

The graph test has a different fault. The comparison of `labelTexts(g)` with the eleven expected texts is an `EXPECT_EQ`, so the test continues when it fails. Shortly afterwards `marksOf(g, MarkKind::Label)[3]` is read and dereferenced. If the graph returned only three labels, index 3 would lie past the end of the vector, and the read would be undefined behaviour, possibly a crash that hides the useful mismatch. Making the comparison an `ASSERT_EQ` stops the test at the real message. With the expected eleven labels nothing changes.

The checks on the dots fold separate facts into one boolean. Take a first dot whose height is 4.13 instead of 4.12 but whose colour is right. Today `EXPECT_TRUE` reports that the expression is false and prints index 0, with no hint whether the height or the colour is wrong. With an `EXPECT_LT` on the distance and an `EXPECT_EQ` on the colour, the message shows a distance of about 0.01 against 1e-12 together with the height 4.13, and the colour check passes quietly.

`EXPECT_NEAR` would read more naturally there, but it accepts a difference equal to the tolerance, while the present expression requires strictly less. The gap is negligible in practice, yet I prefer not to loosen a check in the name of better messages. The size condition above it splits in the same spirit: one assertion for more than 2700 dots and one for a count divisible by three. Both remain fatal, because the loop indexes the first three dots.

The reload check has the same weakness. It joins "no pixel in the total curve's colour" and "more than 200 pixels in the dotted lines' colour" in one `EXPECT_TRUE`. If the reloaded picture held no blue pixels but only 150 of the dotted colour, the output today would be just a false expression. As two checks, the second reports 150 against 200. Taking the image once into `reloaded` also makes it plain that both counts concern the same picture.

The blank check can succeed for the wrong reason. It compares the number of white pixels with `blank.width() * blank.height()`. For an image of size 0 by 0, `countPixels` returns 0 and the product is 0, so the check passes although nothing was shown. Comparing `blank.size()` with `picture.size()` first closes this, because the same box supplied both images. A normal blank picture still passes both checks, and an empty one fails on its size.

That comparison only helps if `picture` itself has a sensible size, so I also assert that it equals the box's size. The picture box documents that its retained image matches the widget's size. It matters for the pixel checks too: `QImage::copy` fills the area outside an image with zero pixels, which are not white. A missing or undersized picture could therefore count as label ink when the ink is computed by subtracting white pixels. This check is fatal, since those measurements mean little on a wrongly sized image, and it makes dependable cleanup all the more necessary.

The cleanup deserves a test of its own, because on a normal run nobody would notice if it stopped working. The test leaves a `Draft` of 5 in the hydrostatics, opens a scope with a `LoadedDesign`, and checks that the design is loaded and the draft is 0 again. It then sets a hull length, a waterline length and a top speed, leaves the scope, and expects the model to be unloaded and those three values to be 0. Leaving a scope runs the same destructor that an early return does, so no deliberately failing assertion is needed.

No production code has to change, and the drawing being tested stays as it is. The existing expected colours, counts and limits remain. The line that marks the design as not loaded before the blank check can stay too, since the destructor empties the design whatever that flag holds. What still has to be checked is an ordinary run of the whole test program, mainly to confirm that both image sizes agree on the platform the tests use.

@@ -36,13 +36,35 @@
 
 std::array<double, 4> ends(const GraphMark* m) { return {m->x1, m->y1, m->x2, m->y2}; }
 
+// The program's open design and its hydrostatics, for one test: empty but loaded at the start, and emptied again
+// however the test ends, a failed assertion included. Declare it before the window that draws from it.
+struct LoadedDesign {
+    LoadedDesign()
+    {
+        clear();
+        design.DesignLoaded = true;
+    }
+    ~LoadedDesign() { clear(); }
+    LoadedDesign(const LoadedDesign&) = delete;
+    LoadedDesign& operator=(const LoadedDesign&) = delete;
+
+    void clear()
+    {
+        design = {};
+        hydrostatics = {};
+    }
+
+    model::Design& design = model::currentDesign();
+    model::Hydrostatics& hydrostatics = model::currentHydrostatics();
+};
+
 }  // namespace
 
 TEST(FrictionGraph, ScalesLabelsAndCurvesAndTheFrameAloneWithoutCurves)
 {
     const FrictionGraph g = dialogs::frictionGraph(4.64, 144, 2880);
     EXPECT_EQ((std::array{g.left, g.top, g.right, g.bottom}), (std::array{1.5, 30.0, 4.64, -3.0}));
-    EXPECT_EQ(labelTexts(g), (std::vector<std::string>{"0lbs", "5lbs", "10lbs", "15lbs", "20lbs", "25lbs", "30lbs",
+    ASSERT_EQ(labelTexts(g), (std::vector<std::string>{"0lbs", "5lbs", "10lbs", "15lbs", "20lbs", "25lbs", "30lbs",
                                                        "1Knots", "2Knots", "3Knots", "4Knots"}));
     const GraphMark* fifteen = marksOf(g, MarkKind::Label)[3];
     EXPECT_EQ((std::pair{fifteen->x1, fifteen->y1}), (std::pair{1.5, 15.0}));
@@ -60,11 +82,14 @@
     EXPECT_EQ((std::array{solid[32]->x1, solid[32]->y2}), (std::array{4.0, 2.0}));
 
     const auto dots = marksOf(g, MarkKind::Dot);
-    ASSERT_TRUE(dots.size() % 3 == 0 && dots.size() > 3u * 900);
+    ASSERT_GT(dots.size(), 3u * 900);
+    ASSERT_EQ(dots.size() % 3, 0u) << dots.size();
     const std::pair<double, platform::ColorRef> atRest[] = {
         {4.12, RGB(0, 200, 0)}, {0.04, RGB(200, 0, 0)}, {4.16, RGB(0, 0, 200)}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::abs(dots[i]->y1 - atRest[i].first) < 1e-12 && dots[i]->color == atRest[i].second) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(std::abs(dots[i]->y1 - atRest[i].first), 1e-12) << "dot " << i << " at " << dots[i]->y1;
+        EXPECT_EQ(dots[i]->color, atRest[i].second) << "dot " << i;
+    }
     EXPECT_EQ(g.dotRadius, 0.005);
 
     // Below the lowest speed the scale runs right to left under the curves; at it, without a waterline or at an absurd
@@ -84,10 +109,8 @@
 {
     testsupport::testApp();
     const double topSpeed = std::sqrt(12.0) * 1.34;  // a twelve-foot waterline: 4.6419 knots
-    model::currentDesign() = {};
-    model::currentDesign().DesignLoaded = true;
-    model::Hydrostatics& h = model::currentHydrostatics();
-    h = {};
+    LoadedDesign hull;
+    model::Hydrostatics& h = hull.hydrostatics;
     h.LWL = 144;
     h.WettedSurfaceArea = 2880;
     h.TopSpeed = topSpeed;
@@ -106,6 +129,8 @@
                   std::tuple(caption, testsupport::rgbOf(color), QPoint(664, top + 8))) << caption;
     }
     const QImage picture = window.picFriction->image();
+    // Pixels read outside the picture would pass for ink below.
+    ASSERT_EQ(picture.size(), window.picFriction->size());
     for (platform::ColorRef c : {RGB(0, 200, 0), RGB(200, 0, 0), RGB(0, 0, 200)})
         EXPECT_GT(countPixels(picture, c), 200) << std::hex << c;
     // The 10lbs line, 20 of the graph's 33 pounds below its top: dotted.
@@ -122,13 +147,31 @@
     EXPECT_EQ(window.picFriction->image(), picture);
     window.close();
     window.showLoaded();
-    EXPECT_TRUE(countPixels(window.picFriction->image(), RGB(0, 0, 200)) == 0 &&
-                countPixels(window.picFriction->image(), RGB(100, 0, 0)) > 200);
+    const QImage reloaded = window.picFriction->image();
+    EXPECT_EQ(countPixels(reloaded, RGB(0, 0, 200)), 0);
+    EXPECT_GT(countPixels(reloaded, RGB(100, 0, 0)), 200);
 
     window.close();  // without a design the window opens blank
     model::currentDesign().DesignLoaded = false;
     window.showLoaded();
     const QImage blank = window.picFriction->image();
+    EXPECT_EQ(blank.size(), picture.size());  // an image of no size would count as all white
     EXPECT_EQ(countPixels(blank, platform::kWhite), blank.width() * blank.height());
-    model::currentDesign() = {};
 }
+
+TEST(frmFriction, LeavesTheModelEmptyForTheNextTest)
+{
+    model::currentHydrostatics().Draft = 5;  // as if left by an earlier test
+    {
+        LoadedDesign hull;
+        EXPECT_TRUE(model::currentDesign().DesignLoaded);
+        EXPECT_EQ(model::currentHydrostatics().Draft, 0.0);
+        hull.design.HullLength = 144;
+        hull.hydrostatics.LWL = 144;
+        hull.hydrostatics.TopSpeed = 4.64;
+    }
+    EXPECT_FALSE(model::currentDesign().DesignLoaded);
+    EXPECT_EQ(model::currentDesign().HullLength, 0.0);
+    EXPECT_EQ(model::currentHydrostatics().LWL, 0.0);
+    EXPECT_EQ(model::currentHydrostatics().TopSpeed, 0.0);
+}
